While a DOT document is built into the caller's graph, progress counts just the nodes and edges. Everything delivered after the last edge is left out: the root graph's attributes, the subgraphs, their graph attributes and their members. A document with large or many subgraphs therefore goes silent near its total while much of the work is still to come.

Make the building phase count these deliveries too, both in the total and as they happen. Totals will be larger for documents that have them. What the graph receives, and in which order, must not change.

The building phase in `read_graphviz_new` gets its total from `document.node_table.size() + document.edge_list.size()`, and `building.step()` runs once per node and once per edge. After the edge loop come two more pieces of work: the loop over the root scope's graph attributes, and `replay_subgraphs`, which makes one call per subgraph, one per graph attribute of a subgraph and one per member. Neither of them touches `building`. The next sign of life is `building.finish()`, after all of that is over.

For many documents this hardly matters, but the subgraph part has no natural relation to the node and edge count. A node can be a member of any number of subgraphs, and each membership is its own `add_subgraph_member` call. Take 1,000 nodes, no edges, and 100 subgraphs that each mention all the nodes. Today the total is 1,000. The callback sees 1 of 1,000 at the first node, because `set_total` makes the first report due at once. The next report is due only at 4,097, so nothing more arrives until `finish` sends 1,000 of 1,000. The 100,000 member calls in between pass in silence.

With the subgraph structure counted, the same document has 1,000 + 100 × (1 + 1,000) = 101,100 records. Reports then come at 1, 4,097, 8,193 and so on up to 98,305, and `finish` closes with 101,100 of 101,100. The numbers now follow the work, and a callback that drives a progress display keeps being called during the part that used to be silent.

A small case shows the other omission. For `digraph { a=1; b=2 }` there are no nodes and no edges, so the total is 0 today and the only report is 0 of 0 from `finish`, although two values are delivered. Counting the root graph's attributes gives 1 of 2 at the first value and 2 of 2 at the end.

What counts as one record needs a decision. Nodes and edges keep counting once each, with their values and ports included, so a document without graph attributes or subgraphs keeps the total it has now. Graph attributes are different: the root's belong to no element that steps for them. I count each one separately, and I treat the graph attributes of a subgraph the same way. A subgraph counts one for its creation, plus one per member. Stepping only once per subgraph would be simpler, but it would leave a single subgraph with a huge member list as silent as it is now.

The total has to be complete before the first node is delivered. Calling `set_total` a second time before the subgraphs would make the total jump in the middle of the phase, and a percentage computed from it would fall. So I count everything up front in one helper, `records_to_deliver`, which visits the subgraphs the same way the replay does. The two must agree, otherwise progress either stops short or runs past the total. For that reason both get a subgraph's attributes through `graph_attributes_of`, a small lookup that returns null when the scope has no entry. An `attribute_list` has no size function, but its iterators are plain pointers, so the distance between `begin()` and `end()` is the number of entries. That distance is 0 for an empty list.

The cost for callers without a progress callback stays small. The count still sits behind `building.wanted()`, so its walk over the subgraphs does not happen for them. Each added `step()` is an increment and a compare against a limit that is never reached without a sink. Nothing here allocates, which matters because the program keeps an allocation budget test for this reader.

`replay_subgraphs` needs access to the counter, so it takes `building` by reference as a further parameter. It lives in the unnamed namespace, so its signature is free to change. The order of calls into the graph stays as it is: `create_subgraph`, the attributes, then the members, subgraph by subgraph, with `graph_done` after `finish`. As with nodes and edges, the step comes just before the delivery it counts. If a total is exactly 4,097, the last step already reports completion, and the sink drops the identical report from `finish`. That can already happen with the last edge today, and I keep the convention rather than give the new records a different one.

One consequence is worth stating: a callback that throws can now do so between two subgraph members, where previously it could do so only at a node, at an edge or at the end. The caller's graph is partly filled in either case, so this adds a new moment but no new kind of outcome. Callers who compare the total with nodes plus edges will see a larger number for documents with graph attributes or subgraphs, which is the purpose of the change.

A test should read `digraph { a -> b; subgraph s { color=red; a; b } }` with a callback and expect a building total of 7: two nodes, one edge, the subgraph, its one attribute and its two members. Today that total is 3. A second test with many memberships should check that reports arrive between the last node and the end, that `done` never falls, and that the final report has `done` equal to the total. A plain `digraph { a -> b }` should still end at 3 of 3.

@@ -1,7 +1,8 @@
 // read_graphviz_new: parses the whole text first, then replays the document
 // into the caller's graph: nodes in name order, edges in recorded order with
 // numbers from one process-wide counter, the root graph's attributes, then the
-// subgraph structure for callers that take it, and graph_done.
+// subgraph structure for callers that take it, and graph_done. The building
+// phase's progress counts all of these deliveries (records_to_deliver).
 #include "graphviz/dot_document.hpp"
 #include "graphviz/dot_parser.hpp"
 
@@ -19,6 +20,31 @@
 
 // Unique within the process: concurrent reads interleave, never repeat.
 std::atomic<std::int32_t> next_edge_number{0};
+
+// The graph attributes of a subgraph's scope, or null when it has no entry.
+const read_graphviz_detail::attribute_list* graph_attributes_of(
+    const read_graphviz_detail::dot_document& document, const std::string& subgraph) {
+  auto attributes = document.graph_attributes.find(subgraph);
+  return attributes != document.graph_attributes.end() ? &attributes->second : nullptr;
+}
+
+std::uint64_t entry_count(const read_graphviz_detail::attribute_list& attributes) {
+  return static_cast<std::uint64_t>(attributes.end() - attributes.begin());
+}
+
+// The building phase's total: one record per node and per edge (its values
+// included), per graph attribute of the root and of every subgraph, per
+// subgraph and per subgraph member. The replay steps once for each of them.
+std::uint64_t records_to_deliver(const read_graphviz_detail::dot_document& document) {
+  std::uint64_t records = document.node_table.size() + document.edge_list.size();
+  records += entry_count(document.graph_attributes.at(read_graphviz_detail::root_scope_name));
+  for (const auto& [name, members] : document.subgraphs) {
+    records += 1 + members.size();
+    if (const auto* attributes = graph_attributes_of(document, name))
+      records += entry_count(*attributes);
+  }
+  return records;
+}
 
 // The document keeps values packed; each reaches the caller through a reused
 // string, one per name (by the name's address, a few dozen at most), so that
@@ -53,18 +79,23 @@
   return ports ? port_ref{ports->location, ports->angle} : port_ref{};
 }
 
-// Per subgraph in name order: the subgraph, its graph attributes, its members.
+// Per subgraph in name order: the subgraph, its graph attributes, its members;
+// each of these is one record of the building phase.
 void replay_subgraphs(const read_graphviz_detail::dot_document& document, mutate_graph& graph,
-                      delivered_text& text_of) {
+                      delivered_text& text_of, progress_detail::phase_progress& building) {
   for (const auto& [name, members] : document.subgraphs) {
+    building.step();
     graph.create_subgraph(name);
-    auto attributes = document.graph_attributes.find(name);
-    if (attributes != document.graph_attributes.end()) {
-      for (const auto& [key, value] : attributes->second)
+    if (const auto* attributes = graph_attributes_of(document, name)) {
+      for (const auto& [key, value] : *attributes) {
+        building.step();
         graph.assign_subgraph_value(name, *key, text_of(*key, value), value.written_as());
+      }
     }
-    for (const read_graphviz_detail::subgraph_member& member : members)
+    for (const read_graphviz_detail::subgraph_member& member : members) {
+      building.step();
       graph.add_subgraph_member(name, *member.name, member.names_subgraph);
+    }
   }
 }
 
@@ -82,7 +113,7 @@
   delivered_text text_of;
   progress_detail::phase_progress building(graph_read_phase::building,
                                              progress_detail::records_per_report);
-  if (building.wanted()) building.set_total(document.node_table.size() + document.edge_list.size());
+  if (building.wanted()) building.set_total(records_to_deliver(document));
   for (const read_graphviz_detail::node_entry* entry : nodes_in_name_order(document)) {
     building.step();
     // A named member, not a structured binding: a lambda may not capture one in C++17.
@@ -108,9 +139,11 @@
           graph->assign_edge_value(key, edge, text_of(key, value), value.written_as());
         });
   }
-  for (const auto& [key, value] : document.graph_attributes.at(read_graphviz_detail::root_scope_name))
+  for (const auto& [key, value] : document.graph_attributes.at(read_graphviz_detail::root_scope_name)) {
+    building.step();
     graph->assign_graph_value(*key, text_of(*key, value), value.written_as());
-  replay_subgraphs(document, *graph, text_of);
+  }
+  replay_subgraphs(document, *graph, text_of, building);
   building.finish();
   graph->graph_done();
   return true;
